The page size tests build string keys from plain strings only. They use one secondary index, and the only refusal they check is an unknown key field number. Several promises of GetMaxPageSize could therefore break unnoticed. Please cover wide-character strings at the 256 and 512 byte limits, and the choice among several indexes when the longest is not the last. Also cover indexes beyond the count, the full-text slot, a BLOB key field and the limit of 30 secondary indexes. The refusal of an unknown field number should also be checked for its database and table names.

GetMaxPageSize promises more than these tests hold it to. It derives the stored size of each key field, takes the longest key among slots 0 to IndexCount, and adds 4 bytes for a non-unique index. It refuses an unknown field number, a BLOB key field and an IndexCount above 30. The tests reach the size limits through PageSizeFor, which builds one plain string and one secondary index. Of the refusals, only the unknown field number is exercised, with IndexCount 1.

The first gap is the string subtype. PageSizeFor calls MakeField without a subtype, so the helper cannot describe a string of wide characters. Such a string is stored in 2 * Size + 1 bytes, where a plain one takes Size + 1, and the has-value byte adds one more in a key. If the size derivation ignored the subtype, every row in Cases would still pass. The result table would then get a page size chosen for a key about half as long as the real one.

I give PageSizeFor a third parameter, SubType, and pass it to MakeField, which already accepts it. A separate helper for wide strings would repeat the index setup for the sake of one argument. In Case the subtype goes last with the default VORLEX_SUBTYPE_NONE, so the existing rows keep their three values and their meaning. The comment above the helper gives the key part as StringSize + 2, which no longer holds for every call, so it has to state the wide form too. The failure text has the same problem, because it prints StringSize + 2 as the key length. I let it name the kind of string and its declared size instead.

A string size of 128 with a unique index shows the difference. The present helper can only make a plain string of it, with a key of 130 bytes and a page size of 4096. With VORLEX_SUBTYPE_UNICODE the same size gives 2 * 128 + 2 = 258 bytes, so the expected page size is 8192. A wide string of 127 gives exactly 256 bytes and stays at 4096. With a non-unique index the 4 extra bytes move that limit: 125 characters give 252 + 4 = 256, while 126 give 258. At the upper limit, 255 characters make 512 bytes and 256 make 514, so the expected sizes are 8192 and 16384.

The second gap is the choice among indexes. With one string index beside a short automatic primary, a function that looked only at the last counted slot would pass the Cases table. I want a structure in which the longest key moves with the count. ByMid in slot 1 has a key of 302 bytes, ByN in slot 2 has 5, and ByBig in slot 3 has 602. Count 0 leaves only the automatic primary and gives 4096. Count 1 gives 8192, and count 2 must still give 8192 although the last index is the short one. Count 3 gives 16384.

The same structure also settles what must stay out of the choice. I pass S.Slots(3) for every count, so the slots beyond the count hold valid definitions and not null pointers. Reading too far then shows up as a wrong page size instead of a crash, which is easier to diagnose. The full-text slot gets a key on Big as well. If slot 31 were counted, the first three expectations would all become 16384.

Next come the two refusals without a test. An index over an integer and a BLOB field must raise VORLEX_SEARCHCOLREQD. I put the BLOB second, so that a check of the first key field alone does not satisfy the test. I compare only the code there, because the contract gives the number 12292 but does not say which field and index contexts go with it. For the unknown field number I add the database and table names from TestNames, since every refusal of the structure rules carries them.

The index limit needs both sides. I fill all slots with a short unique key on N and put a key of 302 bytes in slot MaxSecondaryIndexes, which is 30. An IndexCount of 30 must be accepted and give 8192, which also proves that the last permitted slot is read. An IndexCount of 31 must raise VORLEX_INDEXLIMIT. The definitions share the name ByN. That is probably harmless, because the contract of GetMaxPageSize says nothing about checking names. I fill the slots because the contract does not say how a secondary index without fields is counted.

Nothing outside the tests has to change, because every expected value follows from the documented contract and the size rules in field_types.h. The existing rows and checks keep their expected values, and only the text printed when a row fails reads differently. All the new keys are built through MakeField, MakeIndex and TStructure, so the fixture serves as it is.

@@ -19,11 +19,11 @@
 using testing::TStructure;
 
 // One secondary index over a string whose key part takes StringSize + 2
-// bytes; the definitions are not normalised, so the stored sizes must be
-// derived here.
-std::int32_t PageSizeFor(std::uint16_t StringSize, bool Unique) {
+// bytes, or 2 * StringSize + 2 for wide characters; the definitions are not
+// normalised, so the stored sizes must be derived here.
+std::int32_t PageSizeFor(std::uint16_t StringSize, bool Unique, std::uint8_t SubType) {
   TStructure S;
-  S.Fields = {MakeField(1, "S", VORLEX_TYPE_ZSTRING, StringSize)};
+  S.Fields = {MakeField(1, "S", VORLEX_TYPE_ZSTRING, StringSize, SubType)};
   // The primary slot is left empty and becomes the automatic index with a key of 5 bytes. That is
   // shorter than any string key used here, so the string decides the page size.
   S.Indexes[1] = MakeIndex("ByS", {1}, Unique);
@@ -35,6 +35,7 @@
     std::uint16_t StringSize;
     bool Unique;
     std::int32_t PageSize;
+    std::uint8_t SubType = VORLEX_SUBTYPE_NONE;
   };
   // Keys up to 256 bytes get 4096, up to 512 get 8192, and longer ones 16384. The record-ID suffix
   // counts here: a unique string of 254 gives 256, while a non-unique one reaches 256 at 250 + 2 +
@@ -43,10 +44,15 @@
       {10, true, 4096},    {254, true, 4096},  {255, true, 8192},  {250, false, 4096},
       {251, false, 8192},  {510, true, 8192},  {511, true, 16384}, {506, false, 8192},
       {507, false, 16384}, {512, true, 16384},
+      // Wide characters take two bytes each, so 127 of them give 2 * 127 + 2 = 256 bytes.
+      {127, true, 4096, VORLEX_SUBTYPE_UNICODE},  {128, true, 8192, VORLEX_SUBTYPE_UNICODE},
+      {125, false, 4096, VORLEX_SUBTYPE_UNICODE}, {126, false, 8192, VORLEX_SUBTYPE_UNICODE},
+      {255, true, 8192, VORLEX_SUBTYPE_UNICODE},  {256, true, 16384, VORLEX_SUBTYPE_UNICODE},
   };
   for (const Case& C : Cases)
-    EXPECT_EQ(PageSizeFor(C.StringSize, C.Unique), C.PageSize)
-        << "key of " << C.StringSize + 2 << (C.Unique ? " unique" : " non-unique");
+    EXPECT_EQ(PageSizeFor(C.StringSize, C.Unique, C.SubType), C.PageSize)
+        << (C.SubType == VORLEX_SUBTYPE_UNICODE ? "wide" : "plain") << " string of " << C.StringSize
+        << (C.Unique ? ", unique" : ", non-unique");
 }
 
 TEST(MaxPageSizeTest, PrimaryWithoutFieldsBecomesAutomaticAndFieldsGetSizes) {
@@ -69,6 +75,22 @@
   EXPECT_EQ(S.Fields[0].PhysicalSize, 301);
 }
 
+// The key on Mid has 302 bytes and the one on Big 602. The full-text slot holds a key on Big too,
+// and neither it nor an index beyond the count may decide.
+TEST(MaxPageSizeTest, LongestKeyAmongTheCountedIndexesDecides) {
+  TStructure S;
+  S.Fields = {MakeField(1, "N", VORLEX_TYPE_INT32), MakeField(2, "Mid", VORLEX_TYPE_ZSTRING, 300),
+              MakeField(3, "Big", VORLEX_TYPE_ZSTRING, 600)};
+  S.Indexes[1] = MakeIndex("ByMid", {2}, true);
+  S.Indexes[2] = MakeIndex("ByN", {1}, true);
+  S.Indexes[3] = MakeIndex("ByBig", {3}, true);
+  S.Indexes[FullTextIndexSlot] = MakeIndex(FullTextIndexName, {3});
+  EXPECT_EQ(GetMaxPageSize(TestNames, S.FieldList(), 0, S.Slots(3)), 4096);
+  EXPECT_EQ(GetMaxPageSize(TestNames, S.FieldList(), 1, S.Slots(3)), 8192);
+  EXPECT_EQ(GetMaxPageSize(TestNames, S.FieldList(), 2, S.Slots(3)), 8192);
+  EXPECT_EQ(GetMaxPageSize(TestNames, S.FieldList(), 3, S.Slots(3)), 16384);
+}
+
 // The first key field exists and the second does not. The refusal has the same code and contexts
 // as in the index rules, with the unknown number given as text.
 TEST(MaxPageSizeTest, KeyFieldsMustNameFieldsOfTheList) {
@@ -79,6 +101,28 @@
   EXPECT_EQ(Outcome.Code, VORLEX_INVALIDIDXDESC);
   EXPECT_EQ(Outcome.Field, "5");
   EXPECT_EQ(Outcome.Index, "ByX");
+  EXPECT_EQ(Outcome.Database, TestNames.DatabaseName);
+  EXPECT_EQ(Outcome.Table, TestNames.TableName);
+}
+
+TEST(MaxPageSizeTest, BlobKeyFieldIsRefused) {
+  TStructure S;
+  S.Fields = {MakeField(1, "N", VORLEX_TYPE_INT32), MakeField(2, "Notes", VORLEX_TYPE_BLOB)};
+  S.Indexes[1] = MakeIndex("ByNotes", {1, 2}, true);
+  const auto Outcome = OutcomeOf([&] { GetMaxPageSize(TestNames, S.FieldList(), 1, S.Slots(1)); });
+  EXPECT_EQ(Outcome.Code, VORLEX_SEARCHCOLREQD);
+}
+
+// The last secondary index that a table may have still counts; one more is refused.
+TEST(MaxPageSizeTest, IndexCountEndsAtTheLastSecondaryIndex) {
+  TStructure S;
+  S.Fields = {MakeField(1, "N", VORLEX_TYPE_INT32), MakeField(2, "S", VORLEX_TYPE_ZSTRING, 300)};
+  for (TIndexDefinition& D : S.Indexes) D = MakeIndex("ByN", {1}, true);
+  S.Indexes[MaxSecondaryIndexes] = MakeIndex("ByS", {2}, true);
+  EXPECT_EQ(GetMaxPageSize(TestNames, S.FieldList(), 30, S.Slots(30)), 8192);
+  const auto Outcome =
+      OutcomeOf([&] { GetMaxPageSize(TestNames, S.FieldList(), 31, S.Slots(31)); });
+  EXPECT_EQ(Outcome.Code, VORLEX_INDEXLIMIT);
 }
 
 }  // namespace
